The JSON writer tests check the pretty layout only through `write_pretty_json_object`. A caller can also construct a writer with the pretty layout and a nesting depth, and then write the outer brackets itself, but no test fixes the text that comes out. The same is true of a value that a caller appends after `key()` in pretty output. Please pin the exact output for these uses, for objects and arrays, including a value that starts below the top level. Hand-assembled pretty text can otherwise lose its indentation or its spacing unnoticed.

The pretty test runs one callback, `fill`, through `write_json_object` and `write_pretty_json_object` and compares both whole outputs. That is a good check of the layout rules, but every writer in it is created by a scope function. The `JsonWriter` and `JsonArrayWriter` constructors also accept a `JsonLayout` and a depth, with compact and 0 as defaults. Those two parameters are an option that callers can use directly, so their effect on the text deserves its own expectations.

The depth matters because a writer indents its items by two spaces per level. When a scope opens a nested one, it passes its own depth plus one to the inner writer. A caller that writes the outer brace itself has to do that step by hand and pass 1. If the constructor ignored that argument, the existing pretty test could well fail too, but its failure would not point at hand-written brackets. It also says nothing about what the caller still has to write, namely the line break before the closing bracket.

The second gap is `key()` followed by a value that the caller appends. The members at the end of `fill` are written by the writer from start to finish, so the pretty expectation does not show what happens to foreign text. `write_string_array` takes only a string and a list, so it cannot know about a layout. Its array must therefore stay on one line without spaces, while the key before it still gets the pretty colon and space, and the next member still gets its comma and line break.

For this gap I extend `fill` instead of writing a separate test, because `fill` already feeds both layouts and the comparison between them is the point. I add the member `raw` between `empty` and `last`, and append its value through `doc.out()`. At present the compact text ends in `"empty":{},"last":true}`. With the new member it ends in `"empty":{},"raw":["p","q"],"last":true}`. In the pretty text the new line is `"raw": ["p","q"],` with two spaces in front, so the appended array itself is identical in both layouts.

The constructor cases need a separate test, since the caller's own brackets would not fit into a shared callback. An object that starts as `{` gets a `JsonWriter` with depth 1. Writing `n` gives a line break, two spaces and `"n": 1`. The array under `list` then puts its element 2 at four spaces and its closing bracket back at two. The caller ends with a line break and `}`. The same calls with the default arguments would give compact members between the braces, so the expected text depends on both arguments. A `JsonArrayWriter` with depth 1 gets the matching check with a string and a nested object.

The third case gives the writer depth 2 and writes only an array value into an empty string. The opening bracket comes first, without any indentation, because a value belongs right after its key. The `null` element then sits at six spaces and the closing bracket at four. Depth 1 alone would not show a caller starting a writer below the top level, so this case is worth its few lines.

I compare whole strings, as the surrounding tests do, because a search for fragments would miss a stray space or an extra line break. I considered running the new cases in the compact layout as well, but compact output has no indentation, so the depth would have nothing to show there. The expected strings are spelled out by hand instead of being built from a depth, so that an error in the indentation cannot be repeated in the expectation.

The comment at the top of the file says that later tests use the scope functions, which write the brackets themselves. The new test departs from that, so the comment has to mention it. The rest of that description stays valid, including the sentence about the last test, because I place the new test before the one that covers writing to an outer scope. The writers themselves need no change.

@@ -2,9 +2,10 @@
  * Pins the exact text that the JSON writers append to a caller's string; whole outputs are
  * compared, so a misplaced comma, escape or space shows up. The first tests put a bare JsonWriter
  * on a string and add the braces by hand, while later ones use the scope functions, which write
- * the brackets themselves and hand a writer to a callback. Writers and direct appends share one
- * string, so the order of calls is the order of the output. The last test covers the rule that an
- * outer writer stays idle while an inner scope is open.
+ * the brackets themselves and hand a writer to a callback. One pretty test goes back to brackets
+ * added by hand, with writers that are told their nesting depth. Writers and direct appends share
+ * one string, so the order of calls is the order of the output. The last test covers the rule that
+ * an outer writer stays idle while an inner scope is open.
  */
 #include "json/json_writer.hpp"
 
@@ -190,11 +191,16 @@
       list.write_array([](JsonArrayWriter& inner) { inner.write_null(); });
     });
     doc.write_object_member("empty", [](JsonWriter&) {});
+    // A value that the caller appends itself is outside the layout and reads the same in both.
+    doc.key("raw");
+    write_string_array(doc.out(), {"p", "q"});
     doc.write_bool_member("last", true);
   };
   std::string compact;
   write_json_object(compact, fill);
-  EXPECT_EQ(compact, R"({"a\"b":"x\ny","list":[1,{"f":0.3},[],[null]],"empty":{},"last":true})");
+  EXPECT_EQ(
+      compact,
+      R"({"a\"b":"x\ny","list":[1,{"f":0.3},[],[null]],"empty":{},"raw":["p","q"],"last":true})");
   std::string pretty;
   write_pretty_json_object(pretty, fill);
   // Each level indents by two spaces, empty containers stay on one line, and no newline follows
@@ -214,11 +220,48 @@
             "    ]\n"
             "  ],\n"
             "  \"empty\": {},\n"
+            "  \"raw\": [\"p\",\"q\"],\n"
             "  \"last\": true\n"
             "}");
   std::string empty;
   write_pretty_json_object(empty, [](JsonWriter&) {});
   EXPECT_EQ(empty, "{}");
+}
+
+TEST(JsonWriter, PrettyWritersIndentFromTheDepthTheyAreGiven) {
+  // The caller owns the outer brackets here, so it passes the depth of the items between them and
+  // writes the line break before the closing bracket itself.
+  std::string object = "{";
+  JsonWriter members(object, JsonLayout::pretty, 1);
+  members.write_int_member("n", 1);
+  members.key("list");
+  members.write_array_value([](JsonArrayWriter& list) { list.write_int(2); });
+  object += "\n}";
+  EXPECT_EQ(object,
+            "{\n"
+            "  \"n\": 1,\n"
+            "  \"list\": [\n"
+            "    2\n"
+            "  ]\n"
+            "}");
+  std::string array = "[";
+  JsonArrayWriter elements(array, JsonLayout::pretty, 1);
+  elements.write_string("a");
+  elements.write_object([](JsonWriter& element) { element.write_bool_member("b", false); });
+  array += "\n]";
+  EXPECT_EQ(array,
+            "[\n"
+            "  \"a\",\n"
+            "  {\n"
+            "    \"b\": false\n"
+            "  }\n"
+            "]");
+  // A value follows its key on the same line, so its opening bracket is not indented.
+  std::string value;
+  JsonWriter(value, JsonLayout::pretty, 2).write_array_value([](JsonArrayWriter& list) {
+    list.write_null();
+  });
+  EXPECT_EQ(value, "[\n      null\n    ]");
 }
 
 TEST(JsonWriter, WritingToAnOuterScopeWhileAnInnerOneIsOpenIsAFault) {
